When the input checks fail, prepare_report skips the calculation without writing anything to the debug file, and some failures put no reason in the report either. With debugging on, the debug file should say which check failed and which wall cells were flagged, so a report without results can be explained. The report text must stay the same.

prepare_report runs run_checks, calls calculate(0) only when the code is checks_ok, then justifies the grid and returns. On any other code it goes straight to right_justify_grid and records nothing itself. The caller does get the check_result, but wall_verdict_line returns nullptr for a failed check that has no line of its own, so someone reading the report may find no loads and no explanation.

The report is also the project file that Load reads back, so I don't want to add a reason to its text. The program already has a debug file, controlled by debug_on and debug_file, and that is the right place for this. I could log in report_text instead, but batch.cpp also calls prepare_report directly, and logging there covers both paths. I could also use check_message, but its texts are meant for the screen. The numeric code, the sub-code and the flagged cells are more precise for diagnosis. The cells are logged before right_justify_grid runs, so their texts appear as the checks left them.

Take a run that ends with code 8, check_range, where the S cell of row_equip is flagged and holds "  12a". At present this branch writes nothing to the debug file. With the change it writes "report: check 8 failed, sub-code 0", followed by "report: flagged cell S, row 9: "  12a"". A failure that flags no cell, which is probably the case for a refused city, gives only the first line. A run that passes still goes to calculate(0) and gets no line from the new code.

With debug_on at 0 or no open file, the helper returns at once. Calling prepare_report twice on the same failing inputs logs the failure twice, which I accept because each call is a separate run of the checks. A test should point debug_file at a temporary file, set debug_on, make a check fail and look for both kinds of line. It should also confirm that report_text returns the same string with debugging on and off.

@@ -34,6 +34,18 @@
   // is made.
   for (auto& column : wall_text)
     for (auto& cell : column) right_justify_cell(cell);
+}
+
+// Writes to the "debug" file why a report has no results: the report itself names only four of the
+// failures. Rows are numbered from 0, as the row constants are.
+void log_failed_checks(const check_result& checks) {
+  static const char* const names[orientation_count] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  if (debug_on == 0 || debug_file == nullptr) return;
+  std::fprintf(debug_file, "report: check %d failed, sub-code %d\n", checks.code, checks.sub_code);
+  for (int o = 0; o < orientation_count; ++o)
+    for (int row = 0; row < grid_rows; ++row)
+      if (cell_flag[o][row] != 0)
+        std::fprintf(debug_file, "report: flagged cell %s, row %d: \"%s\"\n", names[o], row, wall_text[o][row]);
 }
 
 // ---- Title and header ---------------------------------------------------------
@@ -367,7 +379,10 @@
   std::memcpy(city_text, typed_city, sizeof city_text);
   // A failed check skips the calculation, but the cells are still justified, since the wall table
   // is printed either way.
-  if (checks.code == checks_ok) calculate(0);
+  if (checks.code == checks_ok)
+    calculate(0);
+  else
+    log_failed_checks(checks);
   right_justify_grid();
   return checks;
 }
